A value that ends in exactly half a thousandth is sometimes rounded the wrong way in the report and the status bar. ThousandthsQText(2.0035) gives "2.003", although RealToText prints the same value as "2.0035", and ThousandthsQText(2.0025) also gives "2.003". Rounding should follow the digits the program itself shows: a half in the fourth decimal goes away from zero, for negative values too, so 2.0035 becomes "2.004" and -2.0035 becomes "-2.004". Infinities, NAN and values too large to have thousandths should still come out as RealToText writes them, and a result of zero should have no sign.

ThousandthsQText computes std::round(v * 1000) / 1000 and passes the quotient to RealToQText. The division does little harm, because RealToText prints fifteen significant digits and that absorbs the last-bit error. The multiplication is the weak step. Its result feeds straight into std::round, and std::round turns a one-bit error next to a half into a whole thousandth.

The value 2.0035 shows this. The nearest double lies slightly below 2.0035, and multiplying it by 1000 does not land on 2003.5. The product is rounded to the double just below, about 2003.4999999999998. std::round then gives 2003, and the text is "2.003". For 2.0025 the error is smaller, the product is exactly 2002.5, and the result is "2.003" as it should be. So two values a thousandth apart show the same text, and which halves go wrong depends on the binary representation.

That is hard to justify next to RealToText. Its comment says that fifteen digits hide binary rounding noise, so 0.1 + 0.2 gives "0.3". By that rule 2.0035 is "2.0035", and a reader rounding it by hand gets 2.004. The thousandth form should agree with the digits the program prints for the same value. The report rounds through this function and the status bar shows lengths with it, so someone comparing a rounded figure with a full one can run into the mismatch.

One option is to add a small epsilon before std::round. I reject it because a suitable epsilon depends on the magnitude of v: one that fixes 2.0035 is too small for a value in the millions and needlessly coarse for one near zero. Calling std::to_chars with the fixed format and precision 3 is no better. It rounds the exact binary value, and the double for 2.0035 lies below the half, so that call also gives 2.003.

The fix that matches the stated rule is to round the decimal text. RealToText already produces fifteen significant digits, so ThousandthsText can take that text, cut it after the third decimal and look at the digit that follows. A '5' or above raises the last kept place by one. The sign is never consulted, so a half goes away from zero for both signs, as std::round intends today.

With the new code 2.0035 starts as "2.0035" and is cut to "2.003". The dropped digit is '5', so the result is "2.004". The value 2.0025 becomes "2.002", then "2.003", the same as now. The existing example 2.34567 is cut to "2.345", the dropped digit is '6', and it still ends as "2.346".

Raising the last place needs a carry. AddLastPlaceUnit walks from the right, skips the point, turns each '9' into '0' and stops at the first digit it can increase. If it reaches the sign or the front of the text, all digits were nines and a '1' goes in at that position. So 9.9996 is cut to "9.999", becomes "10.000" and is then trimmed to "10". For -9.9996 the '1' goes in after the minus sign, which gives "-10".

Trimming is needed because cutting a string can leave zeros that RealToText would not print. DropZeroTail removes them from the end of the fraction and removes the point when nothing follows it. It only runs on text that still contains a point, so the zeros of an integer part such as "10" are safe. It also turns "-0" into "0". That covers -0.0004, which is cut to "-0.000". Today that value reaches RealToText as negative zero and prints "0", so the result has to stay the same.

Exponent forms need separate handling because their digits are not aligned to thousandths. RealToText uses an exponent below 1e-4, where the text contains "E-", and any such value rounds to zero. From 1e15 up the exponent is positive and fifteen digits leave no decimals, so the text is returned unchanged. That must be checked even when there is a point, because "1.5E20" has one. "INF", "-INF" and "NAN" contain no point and also pass through unchanged.

This also makes the overflow fallback unnecessary. The present code needs std::isfinite because v * 1000 can become infinite near the top of the double range. The new path never scales v, so such a value simply keeps the text RealToText gives it. Large values whose fifteen digits leave three decimals or fewer are also returned directly. They are now rounded once instead of twice, so in rare cases the last printed digit can differ from today's, and the new one is the digit RealToText shows.

One consequence is deliberate. A double that differs from a half only beyond the fifteenth significant digit counts as that half and goes away from zero. That is the same noise rule RealToText already applies, and it is what makes computed lengths behave like typed ones. Because ThousandthsText now depends on the precision and the exponent limits in RealToText, the comment there should say so, or someone could change the 15 without noticing the second user.

The work belongs in a std::string function, with the QString function only converting, as the file's opening comment describes. ThousandthsText can stay in the unnamed namespace, because nothing outside needs it and the signature of ThousandthsQText does not change. The core header declares RealToText, so the helper can call it ahead of its definition. The opening comment should also mention that rounding to a thousandth works on decimal digits.

A test should pin 2.0035 as "2.004" and -2.0035 as "-2.004", with 2.0025 beside them as a half that already works. It should cover the carry with 9.9996 and -9.9996, the lost sign with -0.0004, and a small exponent form such as 1E-5 giving "0". At the large end, 1.5E20 and the largest finite double should match RealToQText, as should both infinities and NAN. A short value such as 2.5 should also stay "2.5", because it returns before anything is cut.

@@ -2,7 +2,8 @@
  * Turns integers and reals into text and back without the locale, on top of std::to_chars and
  * std::from_chars. The std::string functions do the work; the QString ones convert and pass it on,
  * refusing non-ASCII characters on the way in. Parsing takes the whole text or nothing: blanks,
- * trailing characters and out-of-range values give nullopt.
+ * trailing characters and out-of-range values give nullopt. Rounding to a thousandth works on the
+ * decimal digits that RealToText shows, not on the binary value behind them.
  */
 #include "core/NumberText.h"
 
@@ -11,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+// Digits that ThousandthsText keeps after the point.
+constexpr std::size_t kThousandthPlaces = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +48,33 @@
   return t;
 }
 
+// Raises the last place of a plain decimal by one, away from zero: "2.003" -> "2.004",
+// "-9.999" -> "-10.000".
+void AddLastPlaceUnit(std::string& decimal) {
+  std::size_t i = decimal.size();
+  for (; i > 0; --i) {
+    char& c = decimal[i - 1];
+    if (c == '.') continue;
+    if (!IsDigit(c)) break;  // the sign
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  // All digits were nines; the new leading one goes in front of them, after any sign.
+  decimal.insert(i, 1, '1');
+}
+
+// Takes the zeros off the end of a fraction, and the point when nothing is left behind it:
+// "2.350" -> "2.35", "10.000" -> "10". Zero loses its sign. `decimal` must contain a point, or
+// the zeros of the integer part would go too.
+void DropZeroTail(std::string& decimal) {
+  while (decimal.back() == '0') decimal.pop_back();
+  if (decimal.back() == '.') decimal.pop_back();
+  if (decimal == "-0") decimal = "0";
+}
+
 std::optional<std::string> AsciiOf(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
@@ -53,6 +84,25 @@
     out.push_back(static_cast<char>(ch.unicode()));
   }
   return out;
+}
+
+// Rounds the text of `v` instead of `v` itself. The double nearest to 2.0035 lies below it, and
+// v * 1000 comes out under 2003.5, so std::round would give 2.003 for a value shown as "2.0035".
+std::string ThousandthsText(double v) {
+  std::string text = RealToText(v);
+  // A negative exponent means less than 1e-4, which is nothing in thousandths.
+  if (text.find("E-") != std::string::npos) return "0";
+  // Other exponent forms start at 1e15 and have no decimals; "INF" and "NAN" have no point.
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || text.find('E') != std::string::npos) return text;
+  const std::size_t end = point + 1 + kThousandthPlaces;
+  if (text.size() <= end) return text;
+  // The first dropped digit decides: a half goes away from zero, whatever the sign.
+  const bool roundUp = text[end] >= '5';
+  text.resize(end);
+  if (roundUp) AddLastPlaceUnit(text);
+  DropZeroTail(text);
+  return text;
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
   if (v == 0.0) return "0";  // also -0
   char buf[64];
   // Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". The general form switches to
-  // an exponent from 1e15 up and below 1e-4, so 1e15 ends as "1E15".
+  // an exponent from 1e15 up and below 1e-4, so 1e15 ends as "1E15". ThousandthsText rounds the
+  // digits produced here and relies on both limits.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   auto e = text.find('e');
@@ -114,12 +165,7 @@
 
 QString RealToQText(double v) { return QString::fromStdString(RealToText(v)); }
 
-QString ThousandthsQText(double v) {
-  // 2.34567 becomes 2346 / 1000 = 2.346. Near the top of the double range v * 1000 overflows to
-  // infinity, and v is then shown unrounded.
-  const double r = std::round(v * 1000) / 1000;
-  return RealToQText(std::isfinite(r) ? r : v);
-}
+QString ThousandthsQText(double v) { return QString::fromStdString(ThousandthsText(v)); }
 
 std::optional<int> QTextToInt(const QString& text) {
   auto ascii = AsciiOf(text);
